The test for the debug screen's "send logs" says it expects one attachment for each log file and not a single merged one. However, it only ever logs from one run of the app, so there is just one file to mail. A mail that merged the files, or carried only the newest one, would still pass. Please have the test cover a log folder that also holds an earlier run's log. It should confirm that both files arrive as separate attachments, each with its own run's content. Developers often need the log from before a restart.

The test starts the app, logs one marked line, sends the logs and then inspects the mail the portal stand-in kept. Its two attachment checks are that the number of attachments equals `mLog->GetFiles().size()`, and that the marked line occurs in at least one attachment. The comment beside the first check promises more than that: one attachment for each log file, not a single merged one.

That promise is not really tested, because the data never has more than one file. The `AccountsTest` fixture opens one `Client::Log` per test over a temporary directory, and each recorder writes one numbered file for its run. So the size check compares 1 with 1. With a single file, "every file", "all files merged" and "the newest file only" all give the same mail, and the second check passes for any of them.

I want the folder to hold two runs when `SendLogs` is called. The test can log a line, end that recorder and open another one on the same data directory, which is what the log folder sees when the app restarts. Writing a `.log` file into the folder by hand would also work, since `GetFiles` goes by the extension, but the test would then contain a made-up name and format. Going through `Client::Log` keeps the naming with the recorder and uses the same constructor arguments as the fixture.

The order inside that restart matters. The first recorder has to write its buffer to disk before it is destroyed, because I would rather not rely on its destructor doing so. It also has to be gone before the second one is constructed. Assigning a new `make_unique` result directly to `mLog` would build the new recorder while the old one still listens to the log stream, so both could take the same message for a moment. An explicit `mLog.reset()` in between avoids that. The restart comes before `StartApp`, so everything the app logs belongs to the second run.

The final checks need to tell the attachments apart. An any-match flag is too weak, because it says nothing about where a line was found. I collect the positions of the attachments that contain a given text, then require exactly one position for the earlier run's line, exactly one for the current run's line, and that the two positions differ. This includes the old requirement that the current line is found, and it is stricter. The existing size comparison stays, and an assertion that `GetFiles()` returns 2 files goes before it, so the test cannot quietly fall back to the one-file case.

Two faulty mails show the difference. Suppose all log files were joined into one attachment. Today there is one file and one attachment, so 1 equals 1, the marked line is found and the test passes. With two runs, 1 attachment is compared with 2 files and the test stops there. Now suppose the newest file were attached twice. The count would be 2 and match, but the search for the earlier run's line would return no positions, so its size would be 0 instead of 1 and the test would fail.

I leave a few things out on purpose. I do not check the order of the attachments, because nothing in this test says the mail promises one. I also do not compare attachment names with file paths, since how the name is shortened on the way is the portal client's concern. The two marked lines must not contain each other, or one search would match both files, so they are worded as "the earlier run's line" and "a line the developers should read".

The restart and the search go into the `DebugLogMailTest` fixture as small helpers, which keeps the test body readable as a sequence of events. The collaborators, the adapter around `SendEmailAsync` and the checks on the dialog, recipient, subject and body need no change, because they do not depend on the number of files. I also include the standard headers for what the helpers use directly.

@@ -1,6 +1,11 @@
 // The debug screen's "send logs" through the real portal client to the portal stand-in, which
 // keeps the mail with its attachments.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "accounts/tests/AccountsTestSupport.h"
 #include "ui/DebugView.h"
@@ -19,13 +24,40 @@
     void SetClearNotificationVisible(bool) override {}
 };
 
-class DebugLogMailTest : public AccountsTest {};
+class DebugLogMailTest : public AccountsTest {
+protected:
+    // Ends this run's log and opens the next run's in the same folder, as a restart of the app
+    // does.
+    void StartNextLog() {
+        mLog->WriteToDisk();
+        // The old recorder goes before the new one comes, so that no message is taken by both.
+        mLog.reset();
+        mLog = std::make_unique<Client::Log>(mDataDir.Path().string(), "0.0.0", "", "test-device",
+                                             mDeviceInfo, mClock);
+    }
+
+    // The positions of the mail's attachments that contain `text`.
+    static std::vector<std::size_t> AttachmentsWith(const DevStack::PortalService::Mail& mail,
+                                                    const std::string& text) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < mail.attachments.size(); ++i) {
+            if (mail.attachments[i].second.find(text) != std::string::npos)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+};
 
 TEST_F(DebugLogMailTest, SendLogsMailsEveryLogFileToTheDevelopersMailbox) {
+    const std::string earlierLine = "DebugLogMailTest: the earlier run's line";
+    const std::string currentLine = "DebugLogMailTest: a line the developers should read";
+    // Two runs leave two files; with one file a merged mail would look the same.
+    platform::Debug::Log(earlierLine);
+    StartNextLog();
     StartApp();
     // Logged before SendLogs, so that the line is part of what gets written to disk and can be
     // searched for in the attachments.
-    platform::Debug::Log("DebugLogMailTest: a line the developers should read");
+    platform::Debug::Log(currentLine);
     NoParts parts;
     UI::testing::RecordingSurface surface;
     Portal& portal = *mPortal;
@@ -59,12 +91,14 @@
     EXPECT_EQ(mails[0].subject, "Mobile Client Logs (" + Config::appVersion() + ")");
     EXPECT_EQ(mails[0].body, "Log files from the mobile client.");
     // One attachment is expected for each log file, not a single merged one.
+    ASSERT_EQ(mLog->GetFiles().size(), 2u);
     ASSERT_EQ(mails[0].attachments.size(), mLog->GetFiles().size());
-    // The marked line may be in any of the files, so one hit among the attachments is enough.
-    bool found = false;
-    for (const auto& [name, content] : mails[0].attachments)
-        found |= content.find("DebugLogMailTest: a line the developers should read") != std::string::npos;
-    EXPECT_TRUE(found);
+    // Each run's line is in one attachment only, and the two runs do not share it.
+    const auto earlier = AttachmentsWith(mails[0], earlierLine);
+    const auto current = AttachmentsWith(mails[0], currentLine);
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_NE(earlier[0], current[0]);
 }
 
 }  // namespace
